The optional JSON getters convert a present member of any JSON type without a trace, so a service that sends text where a number belongs yields a plausible but wrong value that is hard to explain. At debug level, the log should name the member, the type it has and the type it was read as. Returned values stay the same, and member values must stay out of the log.

Each of the four getters fetches the member through presentMember, returns boost::none when there is none, and otherwise returns the result of stringValue, int32Value, doubleValue or boolValue. None of them looks at the member's JSON type first. The comment in getOptionalString says that this is intended: the number 42.5 reads as "42.5", 42, 42.5 and true. The conversion is therefore correct behaviour, but it leaves no sign that it took place. If a service changes a field from a number to a text, the caller just gets whatever json-c makes of it, probably 0 for a text without digits. That looks like a genuine reading.

I keep the conversion and report it. A small helper, logConversion, takes the member, its key and the JSON type that the getter expects, and writes one line when the types differ. Returning boost::none on a mismatch would also make the problem noticeable, but it would change what callers get and contradict that comment. I call the helper from the getters rather than from presentMember, because presentMember only answers whether a member is there and does not know which type is wanted. The level is debug, because a permitted conversion is neither an error nor a warning. Somebody tracing a strange value can still find the line.

The message must not contain the value. The weather connector reads access_token, refresh_token and client_secret through getOptionalString, so printing the content of a mismatched member could put a credential into the log. The key and the two type names are enough to find the field. The type names come from json_type_to_name in json-c, which the JSON header already includes, so I need no name table of my own. One difference is not worth a line: JSON writes a whole number such as 42 as an integer, and reading it as a double is ordinary, so the helper stays silent there. The reverse case, a double read as an integer, is logged because the fraction can be lost.

Take a member "level" holding 42.5. Today getOptionalInt returns 42 and logs nothing about it. With the change it still returns 42, and the log gets "JSON member 'level' is of type double, read as int". For the same member, getOptionalString still returns "42.5" and logs "JSON member 'level' is of type double, read as string", while getOptionalDouble returns 42.5 silently. If "level" holds 42, getOptionalDouble is silent too.

A missing member or a null object returns before the helper is reached, so absence produces no line and the helper can dereference the member safely. The comment at the top of the file says that the getters differ only in their conversion, so it has to mention the expected type as well. A test should capture the log and pin down the text for a double read as an integer, the silence for matching types and for an integer read as a double, and the absence of the value when a string getter meets a number. It should also confirm that the returned values are the same as before.

@@ -2,8 +2,8 @@
  * Helpers shared by service connectors: turning a request's outcome into a ConnectionStatus,
  * naming statuses and HTTP methods, and reading optional JSON members. connectionStatusFromError
  * checks the transport error domain before the HTTP code, so the order of its tests decides the
- * status. The four getters share presentMember and differ only in the conversion they apply to a
- * present member.
+ * status. The four getters share presentMember and logConversion and differ only in the JSON type
+ * they expect and the conversion they apply to a present member.
  */
 #include "sidekit/connector_utils.hpp"
 
@@ -21,6 +21,19 @@
   // get yields no pointer for a missing member. The JsonNull and NotAnObject tests also expect
   // absence for JSON null and for an array.
   return object->get(key.c_str());
+}
+
+
+/// Logs that a present member is not of the JSON type its getter expects and so gets converted.
+/// Only the key and the types are named: the value may be a token or another secret.
+void logConversion(const JsonObjectPtr& member, const std::string& key, json_type expected)
+{
+  if (member->isType(expected)) return;
+  // JSON writes a whole number without a fraction, so an integer is a normal double.
+  if (expected == json_type_double && member->isType(json_type_int)) return;
+  // The getters allow any type, hence debug level and not a warning.
+  LOG(LOG_DEBUG_LVL, "JSON member '%s' is of type %s, read as %s", key.c_str(),
+    json_type_to_name(member->type()), json_type_to_name(expected));
 }
 
 } // namespace
@@ -64,6 +77,7 @@
   JsonObjectPtr member = presentMember(object, key);
   if (!member) return boost::none;
   // Converted whatever the JSON type: the number 42.5 reads as "42.5", 42, 42.5 and true.
+  logConversion(member, key, json_type_string);
   return member->stringValue();
 }
 
@@ -72,6 +86,7 @@
 {
   JsonObjectPtr member = presentMember(object, key);
   if (!member) return boost::none;
+  logConversion(member, key, json_type_int);
   return member->int32Value();
 }
 
@@ -80,6 +95,7 @@
 {
   JsonObjectPtr member = presentMember(object, key);
   if (!member) return boost::none;
+  logConversion(member, key, json_type_double);
   return member->doubleValue();
 }
 
@@ -88,6 +104,7 @@
 {
   JsonObjectPtr member = presentMember(object, key);
   if (!member) return boost::none;
+  logConversion(member, key, json_type_boolean);
   return member->boolValue();
 }
 
